An interface file can attach VoSetCtrlTextAction to a control so that its label follows a message. When the message comes from a slider or number field it carries a float, which the action does not accept. An action without a MenuNameTextID then blanks the label, or the part after the colon with AfterColon set. Such an action should show the number instead, rounded to at most two decimals and without trailing zeros, so that a value readout needs no code of its own. Actions that name a text, and payloads of other kinds, should keep giving the label they give today.

Execute starts from the action's stored text and offers the payload to TakeOptional as a VoStringActionData. A string replaces the stored text. No payload leaves the stored text in place, and so does a payload of another kind, which TakeOptional also reports once for the place. Whatever ends up in text then goes through Replaced and into SetText.

That fallback makes sense when the action names a text through MenuNameTextID. When it names none, the stored text is the empty string, so a payload of the wrong kind erases the label. Sliders and number fields send their value as VoFloatActionData, also for integer parameters, and these are the controls whose value one would most want to see in a label. With a float of 12.5 and no MenuNameTextID, text stays "" today. A plain label becomes empty, and with AfterColon the label "Size: 12" becomes "Size: ".

I accept the float only when textId_ is 0. An action that has a MenuNameTextID shows that text today when a slider triggers it, and an interface file may rely on this, for instance to show a fixed caption as soon as a value changes. Letting the number win there would silently change such labels. I test the id rather than whether the stored text is empty, because an id whose string could not be looked up still states that the author wanted a table text. That case keeps its present result.

The obvious extension is to take VoInt32ActionData as well, and I decide against it. VoActionCtrl, the push button, sends a 32-bit 0 with its pair on each press. An action without a text that is triggered by such a button clears the label today, which is a reasonable way to use it. If integers counted as numbers to show, that label would turn into "0". As sliders and number fields send floats even for whole numbers, leaving integers out costs little, and the comment in Execute should record why.

TakeOptionalOf already does what the second case needs: it tries several payload kinds in order, gives each its own function, and treats a missing payload as absent without a report. I use it with the string first and the float second, and I keep the plain TakeOptional call for actions with an id. Both calls share one lambda for the string, so a sent text behaves the same in either case. The one side effect is that the report for a wrong payload on an action without an id now names both accepted kinds.

The number needs a format that suits a label. "%g" switches to an exponent for large values, and a fixed "%.2f" would show 12 as "12.00". Trimming zeros from the finished string would depend on the decimal separator of the C locale. I therefore round the value to hundredths first and derive the number of decimals from that. For 12.5 the hundredths are 1250, which is a multiple of 10 but not of 100, so one decimal is written and the text is "12.5". For 12 they are 1200 and the text is "12"; for 0.333 they are 33 and the text is "0.33".

Two edge cases remain in the formatting. A small negative value such as -0.001 rounds to negative zero, which printf would write as "-0"; adding 0.0 makes it a positive zero, so the label reads "0". The lowest float has 39 digits before the point, so with a sign, a point and two decimals it needs 43 characters, and a buffer of 64 is enough. An infinity or a NaN fails both fmod comparisons and is written by snprintf in its usual form.

Tests should cover an action without an id that receives the floats 12, 12.5, 0.333 and -0.001, and one with AfterColon on "Size: 12" that receives 15.5 and gives "Size: 15.5". They should also pin down what stays: an action with an id keeps its own text when a float arrives, a string payload still wins in both cases, and a VoInt32ActionData of 0 still clears the label of an action without an id instead of writing "0".

@@ -1,9 +1,13 @@
 /*
  * Changes the label or state of the control an action is attached to. VoSetCtrlTextAction picks
- * the text, merges it with the current label and leaves the repaint to Finish, which its subclass
- * replaces with a queued update of the parent.
+ * the text (one sent, its own, or a number sent when it names none), merges it with the current
+ * label and leaves the repaint to Finish, which its subclass replaces with a queued update of the
+ * parent.
  */
 #include "ui/controls/VoSetCtrlTextAction.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/actions/TakePayload.h"
 #include "core/actions/VoActionData.h"
@@ -19,6 +23,24 @@
 VO_REGISTER_CLASS(VoSetCtrlNormalAction)
 
 namespace {
+
+// A number as label text, rounded to two decimals and without trailing zeros: 12 gives "12", 12.5
+// gives "12.5" and 0.333 gives "0.33".
+VoString NumberText(float value) {
+    // Counted in hundredths, so that the decimals needed are known before the text is written.
+    // Adding 0.0 turns a negative zero into a positive one, which keeps "-0" off the label.
+    const double hundredths = std::round(static_cast<double>(value) * 100.0) + 0.0;
+    int decimals = 2;
+    if (std::fmod(hundredths, 100.0) == 0.0) {
+        decimals = 0;
+    } else if (std::fmod(hundredths, 10.0) == 0.0) {
+        decimals = 1;
+    }
+    // The lowest float needs 43 characters: a sign, 39 digits, the point and two decimals.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, hundredths / 100.0);
+    return VoString(text);
+}
 
 VoCtrl* TargetControl(const VoActionStreamable& action) {
     return dynamic_cast<VoCtrl*>(action.GetTarget());
@@ -58,8 +80,17 @@
     if (!control) return;
     // A text sent replaces the action's own; none, or another kind, leaves the action's own.
     VoString text = text_;
-    TakeOptional<VoStringActionData>(type, id, data,
-                                     [&](VoStringActionData& sent) { text = sent.GetString(); });
+    const auto takeText = [&](VoStringActionData& sent) { text = sent.GetString(); };
+    if (textId_.Get() != 0) {
+        TakeOptional<VoStringActionData>(type, id, data, takeText);
+    } else {
+        // An action that names no text also shows a number sent. Only the float of sliders and
+        // number fields counts: a push button sends a 32-bit 0 with each press, which must not
+        // become the label "0".
+        TakeOptionalOf<VoStringActionData, VoFloatActionData>(
+            type, id, data, takeText,
+            [&](VoFloatActionData& sent) { text = NumberText(sent.GetValue()); });
+    }
     // Passing false keeps SetText from redrawing, so that Finish alone decides how the change is
     // shown.
     control->SetText(Replaced(control->GetText(), text, afterColon_.Get()), false);
